A *.geo file saved as UTF-16, which is what Windows editors write under the name "Unicode", cannot be used today even when its contents are correct. Its bytes are split into lines as if each were one character, so the first value of several digits is refused as no number although the file looks fine in an editor. We want definitions that start with a UTF-16 byte-order mark, in either byte order, to read like the same definition in Windows-1252, including the fixed-column angles. Such a file that breaks off halfway through a character should fail with a message saying so.

ReadText hands the bytes of the file straight to SplitLines, and nothing before that call asks how the file is encoded. That works for Windows-1252 and UTF-8, where a digit, a sign or a line feed is one byte with the same value. In UTF-16 each of those characters takes two bytes, one of which is zero, so the kept lines carry NUL bytes between the characters and the strict number readings cannot accept them.

Take a little-endian file whose ellipsoid number line is 21. In the file that line is the bytes 32 00 31 00 0D 00 0A 00. Splitting at the byte 0A leaves the digits 2 and 1 with a NUL between them, plus NULs and a carriage return at the ends. Trimming removes control characters at the ends but not the NUL in the middle, so the whole-number reading refuses the line. The message names line 13, where an editor shows a perfectly good 21. A line with a single digit would even pass, which makes the failure look more arbitrary. CRSManager only learns that Read returned false, so the definition is lost to the user.

The byte-order mark is the natural test. FF FE at the start means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8. I do not want to guess UTF-16 from the pattern of zero bytes in a file without a mark, because a wrong guess would turn a readable file into garbage. The price of trusting the mark is that a Windows-1252 file whose very first characters are ÿþ or þÿ is now taken as UTF-16. That is a very unlikely way to start a geodetic definition, so I accept it.

The conversion has to happen before the split, not line by line afterwards. The byte 0A can also be half of an unrelated character, such as U+010A, and a split on bytes would cut the line there. It would also leave the second half of each little-endian line feed at the start of the following line. Once the whole content is decoded, SplitLines sees ordinary line feeds and carriage returns and needs no change of its own.

The less obvious choice is the target encoding. UTF-8 is the usual text of the program, but the kept lines also serve the angle readings, which pick fields by byte column. An angle written as 002° 30' 00.0000E has its minutes in columns 6 and 7 and its hemisphere letter in column 17, provided the degree sign takes one byte. In UTF-8 the degree sign takes two bytes, so columns 6 and 7 would hold a blank and a 3, and column 17 would hold a 0 instead of the E. Converted to Windows-1252, the same line keeps its columns and gives 2.5 degrees, about 0.0436332 radians.

Windows-1252 lacks many characters that UTF-16 can hold, and Utf8ToCp1252 writes a question mark for those. That costs nothing in the records, because datum_struct and projection_struct keep their names as Windows-1252 bytes anyway. It does mean that GetText and GetLines return the converted text for such a file, not its original bytes. One small ambiguity remains: a converted line whose bytes happen to form valid UTF-8 is taken as UTF-8 by TextToUtf8, exactly as it would be in a Windows-1252 file. I prefer that to a second way of keeping lines.

For the decoding I combine a high surrogate with the low surrogate that follows it, so a character beyond U+FFFF becomes one question mark and takes one column. An unpaired surrogate goes to AppendUtf8 as it is, which writes U+FFFD, and that also ends up as a question mark. In a title line this is harmless, and in a number line the strict reading still refuses it. An odd number of bytes after the mark is different, because it means the file has been cut off. In that case I throw a std::runtime_error saying that the UTF-16 text ends in the middle of a character. The handler already around the split clears m_lines and puts the text into m_error, so no new error path is needed.

Content without either mark goes to SplitLines unchanged, so those files keep their lines byte for byte. A file that holds only the mark gives no lines, just as an empty file does. The comments on the angle columns say that they count the file's bytes, which stops being true for a converted file, so they should speak of the kept line instead. I also include Utils/Utf8.h directly, since AppendUtf8 is declared there.

Tests should encode one complete definition in both byte orders and compare every record field with the reading of the same definition in Windows-1252. One of its angles should contain a degree sign, since that is what pins the choice of one byte per character. A name with an accented letter should come back from GetText as UTF-8.

A further case should drop the last byte of a UTF-16 file and expect false, the exact message and no kept lines. A surrogate pair placed ahead of the minutes in an angle line, in a column that is not read, would show that the pair counts as one column. A definition without any mark needs no new case, as the existing reads of the ED50 definition already cover it.

@@ -5,7 +5,8 @@
  * (ReadNumber, ReadInteger, ReadAngle) give 0 for a missing or blank line and throw, naming the
  * line, for any other line that is not one whole value. TakeValues turns any such exception into a
  * reset of both records and a text in m_error. The Get* accessors read the kept lines afterwards
- * and never report a refusal.
+ * and never report a refusal. A file that starts with a UTF-16 byte-order mark is converted to
+ * Windows-1252 before it is split, so its kept lines hold one byte per character.
  */
 #include "Domain/GeoFiles/GeoFileReader.h"
 
@@ -23,6 +24,7 @@
 #include "Utils/Angularutils.h"
 #include "Utils/MathError.h"
 #include "Utils/Stringutils.h"
+#include "Utils/Utf8.h"
 
 namespace Domain {
 
@@ -113,6 +115,50 @@
     return lines;
 }
 
+// The byte-order marks of UTF-16 text; neither can start valid UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-16 text after its byte-order mark as Windows-1252. Not as UTF-8: the angles are read by
+// byte columns, so a degree sign must stay one byte. A character the code page lacks, and an
+// unpaired surrogate, becomes "?". Throws when the last character is cut in half.
+std::string Utf16ToCp1252(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        throw std::runtime_error("the UTF-16 text ends in the middle of a character");
+    const auto unitAt = [&](std::size_t pos) {
+        const unsigned int first = static_cast<unsigned char>(bytes[pos]);
+        const unsigned int second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t cp = unitAt(pos);
+        // A high surrogate and the low one after it are one character.
+        if (cp >= 0xD800 && cp <= 0xDBFF && pos + 2 < bytes.size()) {
+            const char32_t low = unitAt(pos + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + (cp - 0xD800) * 0x400 + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        AppendUtf8(utf8, cp);
+    }
+    return Utf8ToCp1252(utf8);
+}
+
+// The lines of a file's bytes. UTF-16 is converted before the split, since a byte 0x0A may be
+// half of another character there; any other content is split as it stands.
+std::vector<std::string> LinesOfFile(const std::string &content)
+{
+    const std::string_view bytes = content;
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark))
+        return SplitLines(Utf16ToCp1252(bytes.substr(2), bigEndian));
+    return SplitLines(content);
+}
+
 } // namespace
 
 bool GeoFileReader::Read(const std::string &path, datum_struct &datum,
@@ -148,9 +194,9 @@
 {
     m_error.clear();
     try {
-        // If SplitLines throws, the assignment never happens; the clear in the handler then makes
+        // If LinesOfFile throws, the assignment never happens; the clear in the handler then makes
         // sure no lines from an earlier read remain, and the records are left untouched.
-        m_lines = SplitLines(content);
+        m_lines = LinesOfFile(content);
     } catch (const std::exception &error) {
         m_lines.clear();
         SetFailureText(m_error, [&] { return ExceptionText(error); });
@@ -235,7 +281,8 @@
 
 double GeoFileReader::GetAngle(int index) const
 {
-    // Columns count the file's bytes, whatever the code page.
+    // Columns count the bytes of the kept line: the file's own, whatever the code page, or one
+    // per character when the file was UTF-16.
     if (index < 0 || index >= static_cast<int>(m_lines.size()))
         return 0.0;
     // Reads the raw bytes rather than GetText's UTF-8, because converting a non-ASCII byte changes
@@ -285,7 +332,7 @@
     constexpr const char *kExpected = "an angle in degrees, minutes, seconds and hemisphere";
     if (index < 0 || index >= static_cast<int>(m_lines.size()) || TrimText(m_lines[index]).empty())
         return 0.0;
-    // Columns count the file's bytes, whatever the code page: 1-3 degrees, 6-7 minutes, 10-16
+    // Columns count the bytes of the kept line, as in GetAngle: 1-3 degrees, 6-7 minutes, 10-16
     // seconds, 17 the hemisphere letter; each field whole. The angle is negative by an S or W,
     // or by a minus sign before the degrees when there is no letter; minutes and seconds are
     // unsigned and below 60.
